Each transport case of the VMess interop test sends one large echo over a single stream and stops there. A fault that appears only when two streams are open through the same outbound, such as bytes delivered to the wrong stream, would pass unnoticed. Have each case, in both directions, also check that two streams open at once get their own data back intact.

ExpectEcho builds one 10 MB pattern from seed 13, gets one result back, and checks its size and then its content. Both directions of the test rely on it, so every transport is judged by a single stream. That is a thin check for HTTP/2, where a client may carry several streams over one connection. Separating the streams, sharing flow control between them and opening a second one beside the first are all work that a lone stream barely touches. WebSocket probably uses one connection per stream, but two live streams through one outbound are ordinary use there as well.

I keep the 10 MB echo as it is and follow it with a second step, ExpectTwoEchoesAtOnce. Calling that step from the end of ExpectEcho means every transport and both directions get it without any change to the tests themselves. The alternative is a separate test, but it would need its own peers and would repeat the configuration text for each direction. Simply calling the existing echo twice in a row would not help either, because the streams might never be open together.

For that reason the new step dials both connections before it sends anything. It then runs vmesstest::Echo on both with the awaitable && operator, which that helper already uses internally to write while it reads. If the second dial fails, the first connection is closed before the error is returned. Once both echoes have ended, both connections are closed before either result is examined, so a failed echo leaves no stream open. The first stream sits idle only while the second is dialled, which should be far too short to trip a handshake limit in the peer.

The two streams send different data: 4 << 20 bytes from seed 17 and the same amount from seed 19. Suppose a transport swaps the two answers. Today the case passes, since only the seed 13 pattern travels and there is nothing to swap it with. With the new step both sizes are still 4194304, so the size checks pass, but the content checks fail with "first echo differs" and "second echo differs". Now suppose a transport refuses a second stream while the first is open. Today that passes too, whereas the new step stops at ASSERT_TRUE(got.ok()) and prints the error text. Using 4 MB per stream keeps the added traffic below that of the first echo and should still be well beyond usual flow-control windows.

If the single echo fails to complete, its own ASSERT_TRUE returns early and the second step does not run, so a broken transport is reported once and in its simplest form. The checks do not claim that the two streams share a connection, because that is the transport's choice; they pin down only that each stream gets its own bytes back. The comment at the top and the one above ExpectEcho describe only the 10 MB transfer, so both need to mention the second step.

@@ -1,7 +1,8 @@
 // VMess over the WebSocket (plain and TLS) and HTTP/2+TLS transports
 // against Debian's v2ray in both directions: our outbound to its VMess
 // inbound, and its client to our inbound (whose header protection is off
-// behind a transport), 10 MB through a TCP echo each way per case.
+// behind a transport), 10 MB through a TCP echo each way per case and then
+// 4 MB on each of two streams open at once.
 #include <gtest/gtest.h>
 
 #include "core/protocol/socks/outbound.h"
@@ -90,7 +91,7 @@
   proxytest::Peer StartV2Ray(const std::string& name, const std::string& config, uint16_t port) {
     return trojantest::StartPeer({"v2ray", "-config", pki_.dir.Write(name, config)}, port);
   }
-  // 10 MB to the echo and back through `outbound`, intact.
+  // 10 MB to the echo and back through `outbound`, intact, and then two streams at once.
   void ExpectEcho(adapter::Outbound& outbound) {
     std::string data = nettest::Pattern(10 << 20, 13);
     auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
@@ -105,6 +106,35 @@
     // content differs.
     EXPECT_EQ(got->size(), data.size());
     EXPECT_TRUE(*got == data) << "echo differs";
+    ExpectTwoEchoesAtOnce(outbound);
+  }
+  // Two streams through `outbound`, both open before either sends; a transport may carry them over
+  // one connection. Their patterns differ, so bytes that reach the wrong stream fail the check.
+  void ExpectTwoEchoesAtOnce(adapter::Outbound& outbound) {
+    using Echoes = std::pair<std::string, std::string>;
+    const Echoes data{nettest::Pattern(4 << 20, 17), nettest::Pattern(4 << 20, 19)};
+    auto got = RunResult(io_, [&]() -> network::Task<Result<Echoes>> {
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto conn1 = co_await outbound.DialContext(Context::Background(), "tcp", echo_.addr());
+      if (!conn1) co_return conn1.error();
+      auto conn2 = co_await outbound.DialContext(Context::Background(), "tcp", echo_.addr());
+      if (!conn2) {
+        (void)(*conn1)->Close();
+        co_return conn2.error();
+      }
+      auto [first, second] =
+          co_await (vmesstest::Echo(**conn1, data.first) && vmesstest::Echo(**conn2, data.second));
+      (void)(*conn1)->Close();
+      (void)(*conn2)->Close();
+      if (!first) co_return first.error();
+      if (!second) co_return second.error();
+      co_return Echoes{std::move(*first), std::move(*second)};
+    });
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->first.size(), data.first.size());
+    EXPECT_TRUE(got->first == data.first) << "first echo differs";
+    EXPECT_EQ(got->second.size(), data.second.size());
+    EXPECT_TRUE(got->second == data.second) << "second echo differs";
   }
 
   tlstest::Pki pki_;
